The animation tests in LayerTest accept too much. Partway through an animation, they only ask that the shown value lies strictly between start and end, or past an earlier one. An animation with the wrong curve or length therefore still passes, and nothing shows that a duration set for one transaction is the one used. Make these tests check the values shown for position, bounds, opacity and paths, including a move redirected while it runs and one cancelled by a jump. Also check that each sampled timing curve starts at 0. The existing checks stay.

The animation checks in these tests are mostly ranges. In the transaction test, `halfway` must be greater than 0 and less than 100. In the path test, the x of element 1 must lie between 10 and 30, and the y of element 0 must be above 0. In the held-value test, `later.x` only has to be greater than `held.x`. Each of these shows that something moves, but not that it moves as it should.

The transaction test makes this concrete. A position goes from 0 to 100, and the tick comes after half of the default duration. The timing test pins the standard curve at 0.802403387585 for t = 0.5, so the shown x should be about 80.24. A linear curve would show 50, and both numbers satisfy `EXPECT_GT(halfway, 0)` and `EXPECT_LT(halfway, 100)`. The present lines cannot tell the right curve from the wrong one.

The inner transaction has a larger gap. It calls `Transaction::setAnimationDuration(1.0)` and moves the layer to (0, 50), but afterwards the test only asks whether an animation exists for the "position" key and none for the "opacity" key. The next thing it does is jump the layer to (0, 60), which cancels the animation. No frame passes in between, so the one-second duration could be ignored completely and these checks would still pass.

The fix is to compare with the value that the animation should have. The expected value is the start plus the distance times the curve's value at elapsed time over duration. That sum is needed in several tests, so I put it in one small helper, `shownAfter`, in the anonymous namespace. It takes the default duration unless a test passes another.

The helper calls `applyTiming` instead of holding copied decimals. This is not circular, because the timing test already compares the curves with literal numbers at 0.1, 0.5 and 0.9. The tests that use the helper then check what those literals cannot: that a layer uses the standard curve, the right duration, and the right start and end values. Writing 80.24 and similar numbers into each test would be the alternative, but a reader would have to work out where each one comes from.

The timing test has one gap of its own that matters here. Its loop starts at step 1 with `last` set to 0 and only asks that values do not fall. The value at t = 0 is therefore never asked for, although that is where an animation begins. I add a check that every curve sampled there gives 0 at t = 0, with the same 1e-9 tolerance as the other samples.

The comparisons need a tolerance. The curves are pinned to 1e-9, and a distance of 100 scales such an error up to 1e-7. Adding 0.1 or 0.05 to a clock that starts at 100 also rounds slightly. A tolerance of 1e-6 covers both and is still far too small to let a different curve or duration through. The old range checks stay next to the new ones, since they state the simpler expectation and cost nothing.

In the inner transaction, I let half a second pass before the jump. The move runs from (100, 0) to (0, 50), so with the one-second duration it should show about (19.76, 40.12). With the default 0.25 seconds it would already have ended at (0, 50) and have no animation left. The test also checks that the duration is back at the default once the inner scope has closed, because the header says that a transaction which sets nothing takes its duration from the one around it.

The jump to (0, 60) gets a sharper check as well. Today the test only reads the position right after the jump. I also ask that the "position" animation is gone, and that after another second and a tick the layer still shows (0, 60). An animation that survived the jump and moved the layer on the next frame would then be caught.

For the path, half of a one-second animation gives element 1 an x of about 26.05, and both elements a y of about 16.05. Checking both coordinates of both elements shows that the path is interpolated point by point and not only in the coordinates that the ranges look at. The plain move of the other layer in the same test has the default duration, so by then it should have ended at (5, 5). That makes the two durations visible side by side.

The test with many layers starts position and opacity animations on four of them, and then lets a full second pass. I add a stop at half the default duration. The layers start from different x positions, so each must show its own value, while the opacity goes from 1 to 0.5 and should be near 0.599 for all of them. The animating count should still be 4 at that moment, because nothing has ended yet.

Two cases deserve a test of their own, because adding them to an existing one would hide what they are about. The first is a move redirected while it runs: the `Layer` header says that an animation starts from the current presentation value, so a move turned back at about 80.24 should continue from there and show about 15.86 after another half duration. Starting again from 100 would show about 19.76. The second is `presentationBounds()`, where origin and size should all follow the curve. Both fit in one test, since the bounds animation also shows that turning the position back leaves the timing of another key alone.

Some of this rests on behaviour that I infer. An animation probably takes the animator's current time as its start, and implicit actions use the `standard` curve, which the header describes as the platform's default for them. To avoid depending on more than that, each new animation starts either before any time has passed or at the time of the last tick. The clock's time and the frame time then do not differ in a way that matters.

In the held-value test, the two moments are 0.1 and 0.15 seconds into a move from 0 to 100. I compare `held.x` and `later.x` with the curve at those times. An animation that runs too fast or too slowly can still give a `later.x` greater than `held.x`, so the ordering alone does not settle it. No product code needs to change for any of this, and the tests stay on the manual clock, so they do not depend on how fast the machine is.

@@ -29,6 +29,17 @@
             sublayers().front()->setFrame({0, 0, bounds().size.width / 2, 10});
     }
 };
+
+// What an implicit animation between two numbers shows the given seconds after it started: it follows the
+// standard curve, whose own values TimingCurvesFollowTheirCubicCurves pins down.
+double shownAfter(double from, double to, double elapsed, double duration = Transaction::defaultAnimationDuration)
+{
+    return from + (to - from) * applyTiming(TimingFunction::standard, elapsed / duration);
+}
+
+// The curves are exact to 1e-9 and the distances below reach 100, so this leaves room for rounding but
+// not for another curve or duration.
+constexpr double shownTolerance = 1e-6;
 
 } // namespace
 
@@ -202,6 +213,8 @@
     const double halfway = layer->presentationPosition().x;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 100);
+    // Half the default duration has passed: the standard curve is at about 0.8 there, not at 0.5.
+    EXPECT_NEAR(halfway, shownAfter(0, 100, Transaction::defaultAnimationDuration / 2), shownTolerance);
     // Past the end of the animation, the tick settles on the model value and removes the
     // animation.
     time.now += Transaction::defaultAnimationDuration;
@@ -227,8 +240,22 @@
         }
         EXPECT_TRUE(layer->hasAnimationForKey("position"));
         EXPECT_FALSE(layer->hasAnimationForKey("opacity"));
+        // The duration was the inner scope's own, and the animation started there keeps it: after
+        // half a second it is halfway in time, where one of the default duration would have ended.
+        EXPECT_EQ(Transaction::animationDuration(), Transaction::defaultAnimationDuration);
+        time.now += 0.5;
+        Animator::shared().tick();
+        EXPECT_TRUE(layer->hasAnimationForKey("position"));
+        const Point moving = layer->presentationPosition();
+        EXPECT_NEAR(moving.x, shownAfter(100, 0, 0.5, 1.0), shownTolerance);
+        EXPECT_NEAR(moving.y, shownAfter(0, 50, 0.5, 1.0), shownTolerance);
         // A jump with actions off cancels the running animation.
         layer->setPosition({0, 60});
+        EXPECT_EQ(layer->presentationPosition(), (Point{0, 60}));
+        EXPECT_FALSE(layer->hasAnimationForKey("position"));
+        // No later frame takes the layer back onto the cancelled way.
+        time.now += 1;
+        Animator::shared().tick();
         EXPECT_EQ(layer->presentationPosition(), (Point{0, 60}));
     }
     // Each scope restores the state it found, so once all have closed the depth is 0 and actions
@@ -284,6 +311,15 @@
     EXPECT_GT(mid.elementAt(1).x, 10);
     EXPECT_LT(mid.elementAt(1).x, 30);
     EXPECT_GT(mid.elementAt(0).y, 0);
+    // Every coordinate follows the curve for half of the one second set above.
+    EXPECT_NEAR(mid.elementAt(0).x, 0, shownTolerance);
+    EXPECT_NEAR(mid.elementAt(0).y, shownAfter(0, 20, 0.5, 1.0), shownTolerance);
+    EXPECT_NEAR(mid.elementAt(1).x, shownAfter(10, 30, 0.5, 1.0), shownTolerance);
+    EXPECT_NEAR(mid.elementAt(1).y, shownAfter(0, 20, 0.5, 1.0), shownTolerance);
+    // The other layer's move had the default duration, so it is over while the path still morphs.
+    EXPECT_TRUE(shape->hasAnimationForKey("path"));
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentationPosition(), (Point{5, 5}));
     time.now += 1;
     Animator::shared().tick();
     EXPECT_EQ(shape->presentationPath(), to);
@@ -321,6 +357,19 @@
     }
     // Four layers each started two animations but are counted once each.
     EXPECT_EQ(Animator::shared().animatingLayerCount(), 4u);
+    // Halfway in time each layer is on its own way from the centre of its 5 by 5 frame at x 10 * i,
+    // and its opacity is on the way from 1.
+    const double half = Transaction::defaultAnimationDuration / 2;
+    time.now += half;
+    Animator::shared().tick();
+    EXPECT_EQ(Animator::shared().animatingLayerCount(), 4u);
+    for (int i : {0, 2, 3, 5}) {
+        const Layer& layer = *layers[std::size_t(i)];
+        const Point shown = layer.presentationPosition();
+        EXPECT_NEAR(shown.x, shownAfter(10.0 * i + 2.5, 50, half), shownTolerance) << "layer " << i;
+        EXPECT_NEAR(shown.y, shownAfter(2.5, 50, half), shownTolerance) << "layer " << i;
+        EXPECT_NEAR(layer.presentationOpacity(), shownAfter(1, 0.5, half), shownTolerance) << "layer " << i;
+    }
     time.now += 1;
     // One second later every animation has ended, and each layer has left the animator's set.
     Animator::shared().tick();
@@ -513,6 +562,8 @@
         EXPECT_NEAR(applyTiming(c.timing, 0.1), c.at10, 1e-9);
         EXPECT_NEAR(applyTiming(c.timing, 0.5), c.at50, 1e-9);
         EXPECT_NEAR(applyTiming(c.timing, 0.9), c.at90, 1e-9);
+        // An animation starts at its first value: the curve is at 0 when no time has passed.
+        EXPECT_NEAR(applyTiming(c.timing, 0), 0, 1e-9);
         double last = 0;
         // Sampled at 1000 steps, each curve must never decrease and must end at exactly 1.0 at t =
         // 1.
@@ -525,6 +576,48 @@
     }
 }
 
+TEST(LayerTest, AMoveTurnedBackStartsFromWhatIsShownAndLeavesTheBoundsAnimationAlone)
+{
+    ManualTime time;
+    auto root = std::make_shared<Layer>();
+    auto layer = std::make_shared<Layer>();
+    root->addSublayer(layer);
+    {
+        Transaction t(true);
+        // The size to start from, set without an animation.
+        layer->setBounds({0, 0, 100, 40});
+    }
+    layer->setPosition({100, 0});
+    layer->setBounds({10, 20, 200, 80});
+    const double half = Transaction::defaultAnimationDuration / 2;
+    time.now += half;
+    Animator::shared().tick();
+    // The origin and the size of the bounds all follow the curve.
+    const Rect bounds = layer->presentationBounds();
+    EXPECT_NEAR(bounds.origin.x, shownAfter(0, 10, half), shownTolerance);
+    EXPECT_NEAR(bounds.origin.y, shownAfter(0, 20, half), shownTolerance);
+    EXPECT_NEAR(bounds.size.width, shownAfter(100, 200, half), shownTolerance);
+    EXPECT_NEAR(bounds.size.height, shownAfter(40, 80, half), shownTolerance);
+
+    // Turned back on the way: the new animation starts where the layer is shown, not at x 100.
+    const double turnedAt = layer->presentationPosition().x;
+    EXPECT_NEAR(turnedAt, shownAfter(0, 100, half), shownTolerance);
+    layer->setPosition({0, 0});
+    EXPECT_EQ(layer->position(), (Point{0, 0}));
+    EXPECT_NEAR(layer->presentationPosition().x, turnedAt, shownTolerance);
+    time.now += half;
+    Animator::shared().tick();
+    EXPECT_NEAR(layer->presentationPosition().x, shownAfter(turnedAt, 0, half), shownTolerance);
+    // The bounds started earlier and have arrived, while the move still has half its time to go.
+    EXPECT_FALSE(layer->hasAnimationForKey("bounds"));
+    EXPECT_EQ(layer->presentationBounds(), Rect(10, 20, 200, 80));
+    EXPECT_TRUE(layer->hasAnimationForKey("position"));
+    time.now += half;
+    Animator::shared().tick();
+    EXPECT_EQ(layer->presentationPosition(), (Point{0, 0}));
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
 TEST(LayerTest, PresentationValuesHeldForOneInstantAreNotShownAtAnother)
 {
     ManualTime time;
@@ -552,6 +645,9 @@
     Animator::shared().tick();
     const Point later = layer->presentationPosition();
     EXPECT_GT(later.x, held.x);
+    // Both are the curve's values for their own instants, 0.1 and 0.15 seconds into the move.
+    EXPECT_NEAR(held.x, shownAfter(0, 100, 0.1), shownTolerance);
+    EXPECT_NEAR(later.x, shownAfter(0, 100, 0.15), shownTolerance);
     // Stepping back to the held instant gives the held value again: the presentation value is
     // worked out from the time at each tick, not kept from earlier.
     time.now -= 0.05;
